The help form can also show a document that an author writes in a form description, but only documents built for a maker and model are tested. An error in how the author's lines are joined, or in how characters beyond ASCII are escaped, would therefore go unnoticed. Please cover this second kind of document. Its lines must stay intact and its markup must keep working. Accented, Japanese and other characters must read back as written, whichever of several code pages the document names. Headings and coloured words must appear with the author's formatting.

The comment on the test class says it covers the help window "from its text to its behaviour", but the only source of text it names is `helpDocument`. `THelpForm` has a second public source, `ownDocument`, which takes a `QStringList` and returns RTF. Its header promises that the lines are joined by line breaks, that each character beyond ASCII becomes an RTF Unicode escape, and that the result reads the same whatever code page the document names. These tests check none of that, so I want the class to cover both sources.

The two functions treat their input in opposite ways, so the existing checks do not carry over. `helpDocument` receives plain names, and the comment above its escaping test says that a name must not break the document. `ownDocument` receives finished markup, where braces and backslashes are the author's formatting and must pass through. If someone merged the two and escaped braces in both, the names would still come out right while an author's document would show its raw control words.

I need a sample document that looks like an author's work. `ownLines` returns one: a header, a font table, a three-entry colour table, a bold heading, a highlighted phrase and a closing sentence, with umlauts, a dash and Japanese characters written as themselves. It takes the code page and the heading as parameters, because these are the two things the cases vary. I give every case the same complete header instead of a shorter document for the small cases, so that no check depends on how the reader treats a missing font table.

The first case is about the lines. I split `RealDocument` at its line breaks and pass the pieces to `ownDocument`. Everything in it is ASCII, so nothing needs escaping, and the result has to be the same lines joined again. This also shows that the markup passes unchanged, since an extra backslash in front of a brace would make the comparison fail.

The header says "line breaks" without saying which kind. I therefore turn `\r\n` into `\n` before comparing, so the check accepts both and does not turn an unstated detail into a requirement. Comparing with `\r\n` literally would be stricter, but it would rest on a guess. To show that the choice does not matter to the user, the same case shows both documents in a form each and compares their HTML.

The second case is about the bytes. Once `ownDocument` has run on the sample, every byte must be below 0x80, because any higher byte would be read through the document's code page. That condition alone would also hold if each special character were replaced by a question mark, so it needs a companion that reads the characters back. I also check that the opening of the bold heading and the highlighted phrase are still in the output as written.

The companion puts one character at a time into the heading and compares the first block's text with what went in. RTF writes these numbers as signed 16-bit values, so the interesting place is the change of sign. U+7FFF is 32767, the largest positive number, and U+8000 is 32768, which is written as 32768 - 65536 = -32768. The rows include both, together with é (233), an em dash (8212) and a character near the top of the range, U+FF5E (65374, written as -162).

Each character stands between two digits. Take é as an example: the heading goes in as `1é1` and must come back as `1é1`. If the escape's number ran into the following digit, the reader would see 2331 instead of 233 and show a different character. If the reader did not skip the fallback character that follows an escape, a stray question mark would appear. At present nothing checks either outcome for an author's document.

I compare the text that is read back and leave the exact spelling of the escape alone. `helpDocument` writes the form with a trailing question mark, and `ownDocument` probably does the same, but its header only calls it an RTF Unicode escape. The promise to the author is that the text reads the same, and that is what the check asks for. I also leave characters outside the basic plane out of the rows, because the header does not say how a surrogate pair is to be written.

The third case is about the code page. The same lines are built with 1252, 932 and 1251 in the `\ansicpg` control word, and `toPlainText` must give the same three paragraphs each time. The number matters because in code page 1252 the byte 0xFC is ü, while in 1251 it is a Cyrillic letter. A document that held the raw byte would show the right heading in the first row and a wrong one in the third. With escapes, the rows cannot differ.

The sample also has an empty line between the size change and the second paragraph. In RTF a line break in the source is not a paragraph; only `\par` is. The expected text therefore has exactly three lines, with no blank one between the heading and the sentence after it. An author may well leave blank lines to keep the markup readable, so I want this pinned by the whole-text comparison.

The last case is about formatting, and it looks for pieces with `formatOf`, as the existing format test does. The heading must be bold, 16 points and grey, and I search for it as a whole, so it has to be one fragment with its escaped umlauts inside the bold group. The highlighted phrase must be 12 points and black on yellow without being bold. The Japanese words after it must be grey again with no background, which shows that the group's colours end where its brace closes.

I considered adding the author's document as further rows to the existing format test. Its rows all assume `RealDocument`, so every row would need an extra column for the document, and the table would get harder to read for three more entries. A slot of its own with the three formats side by side is shorter and leaves the existing expectations untouched.

Besides the new slots, two small things have to follow. The byte check uses `std::all_of`, so `<algorithm>` joins the includes, and the class comment has to name `ownDocument`, since it lists what the class covers. The existing checks stay as they are. The new slots need no main window either, because the text is read when the form is first shown, and a form without an owner is enough for that.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,29 @@
 const QByteArray RealDocument =
     THelpForm::helpDocument(u"VORTA"_qs, u"TRN-36"_qs, true, true, false);
 
+const QString OwnHeading = u"Kurzanleitung f\u00FCr Ger\u00E4te"_qs;
+
+// A document as a form description holds it: marked up by its author, one string per line, its
+// characters beyond ASCII written as themselves. The colours are grey, yellow and black, numbered
+// from 0.
+QStringList ownLines(int codePage = 1252, const QString &heading = OwnHeading)
+{
+    return {
+        u"{\\rtf1\\ansi\\ansicpg%1\\deff0\\deflang1031"_qs.arg(codePage),
+        u"{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"_qs,
+        u"{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;"
+        u"\\red0\\green0\\blue0;}"_qs,
+        u"\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0"_qs,
+        u"{\\b "_qs + heading + u"}\\par"_qs,
+        u"\\fs24"_qs,
+        // Only \par makes a paragraph, so an empty line must not show.
+        QString(),
+        u"{\\cf2\\highlight1 Gelbe Kreise} zeigen Schalter \u2014 "
+        u"\u9EC4\u8272\u306E\u5186.\\par"_qs,
+        u"Blaue Kreise zeigen Text.}"_qs,
+    };
+}
+
 // The contrast ratio of two colours by their relative luminance, as accessibility guidelines
 // measure it: from 1 (equal) to 21 (black on white).
 double contrast(const QColor &a, const QColor &b)
@@ -174,8 +198,9 @@
 
 } // namespace
 
-// Covers the help window from its text to its behaviour: the RTF that helpDocument builds, how
-// HelpRich shows it, the window's size and place, and what Start does to the main window's board
+// Covers the help window from its text to its behaviour: the RTF that helpDocument builds, the RTF
+// that ownDocument makes from an author's lines, how HelpRich shows either, the window's size and
+// place, and what Start does to the main window's board
 // image. The form reads its document at the first show, so tests that look at the shown text call
 // show() first. Expected positions are in pixels and hold for the screen set in init.
 class tst_HelpForm : public QObject
@@ -224,6 +249,24 @@
             rtf);
     }
 
+    // A document in plain ASCII, taken apart into its lines, must come out of ownDocument whole,
+    // with its braces and backslashes still working as markup.
+    void shouldJoinLinesOfOwnDocument()
+    {
+        const QStringList lines = QString::fromLatin1(RealDocument).split(u"\r\n"_qs);
+        QVERIFY(lines.size() > 1);
+        const QByteArray rtf = THelpForm::ownDocument(lines);
+        // Either kind of line break will do, as RTF readers skip both.
+        QByteArray joined = rtf;
+        joined.replace("\r\n", "\n");
+        QCOMPARE(joined, lines.join(u'\n').toLatin1());
+        THelpForm built(nullptr, RealDocument);
+        built.show();
+        THelpForm own(nullptr, rtf);
+        own.show();
+        QCOMPARE(own.HelpRich->toHtml(), built.HelpRich->toHtml());
+    }
+
     // A name must not break the document, nor depend on a code page.
     void shouldEscapeNamesInDocument()
     {
@@ -236,6 +279,36 @@
         // given.
         QCOMPARE(help.HelpRich->document()->firstBlock().text(),
                  u"A{B}\\C \u00E9 X Settings Program"_qs);
+    }
+
+    // The bytes must mean the same in every code page, and the author's markup must stay markup.
+    void shouldWriteOwnDocumentInAscii()
+    {
+        const QByteArray rtf = THelpForm::ownDocument(ownLines());
+        QVERIFY(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }));
+        QVERIFY(rtf.contains("{\\b Kurzanleitung f"));
+        QVERIFY(rtf.contains("{\\cf2\\highlight1 Gelbe Kreise} zeigen Schalter "));
+    }
+
+    void shouldCarryCharactersOfOwnDocument_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("accented letter") << u"\u00E9"_qs;
+        QTest::newRow("dash") << u"\u2014"_qs;
+        // RTF numbers are signed 16-bit values, so the sign changes between these two.
+        QTest::newRow("largest positive number") << u"\u7FFF"_qs;
+        QTest::newRow("smallest negative number") << u"\u8000"_qs;
+        QTest::newRow("fullwidth tilde") << u"\uFF5E"_qs;
+    }
+
+    void shouldCarryCharactersOfOwnDocument()
+    {
+        QFETCH(QString, character);
+        // The digit after the character must not be taken for a part of the escape's number.
+        const QString heading = u"1"_qs + character + u"1"_qs;
+        THelpForm help(nullptr, THelpForm::ownDocument(ownLines(1252, heading)));
+        help.show();
+        QCOMPARE(help.HelpRich->document()->firstBlock().text(), heading);
     }
 
     void shouldTagDocumentWithItsLanguage_data()
@@ -285,6 +358,26 @@
             all.contains(
                 u"\u9EC4\u8272\u306E\u5186\u306F\u8A2D\u5B9A\u3092\u793A\u3057\u307E\u3059\u3002"_qs),
             qPrintable(all));
+    }
+
+    void shouldReadOwnDocumentUnderAnyCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("Western") << 1252;
+        QTest::newRow("Japanese") << 932;
+        QTest::newRow("Cyrillic") << 1251;
+    }
+
+    void shouldReadOwnDocumentUnderAnyCodePage()
+    {
+        QFETCH(int, codePage);
+        THelpForm help(nullptr, THelpForm::ownDocument(ownLines(codePage)));
+        help.show();
+        // Three paragraphs: the empty line among the author's lines adds none.
+        const QString expected = OwnHeading
+            + u"\nGelbe Kreise zeigen Schalter \u2014 \u9EC4\u8272\u306E\u5186."
+              u"\nBlaue Kreise zeigen Text."_qs;
+        QCOMPARE(help.HelpRich->toPlainText(), expected);
     }
 
     // The document costs nothing while the main window opens; the user never sees it unread.
@@ -359,6 +452,34 @@
         // Verdana itself on the machine.
         QCOMPARE(format->fontFamilies().toStringList(),
                  QStringList{InstalledFonts::family(u"Verdana"_qs)});
+    }
+
+    void shouldShowOwnDocumentFormatted()
+    {
+        THelpForm help(nullptr, THelpForm::ownDocument(ownLines()));
+        help.show();
+        const QTextDocument &document = *help.HelpRich->document();
+        // Found as a whole, so the escaped letters have the format of the plain ones around them.
+        const auto heading = formatOf(document, OwnHeading);
+        QVERIFY(heading);
+        QVERIFY(heading->fontWeight() == QFont::Bold);
+        QCOMPARE(heading->fontPointSize(), 16.0);
+        QCOMPARE(heading->foreground().color(), QColor(64, 64, 64));
+
+        const auto circles = formatOf(document, u"Gelbe Kreise"_qs);
+        QVERIFY(circles);
+        QVERIFY(circles->fontWeight() != QFont::Bold);
+        QCOMPARE(circles->fontPointSize(), 12.0);
+        QCOMPARE(circles->foreground().color(), QColor(0, 0, 0));
+        QVERIFY(circles->background().style() != Qt::NoBrush);
+        QCOMPARE(circles->background().color(), QColor(255, 255, 64));
+
+        // After the group's closing brace its colours no longer apply.
+        const auto body = formatOf(document, u"\u9EC4\u8272\u306E\u5186"_qs);
+        QVERIFY(body);
+        QCOMPARE(body->fontPointSize(), 12.0);
+        QCOMPARE(body->foreground().color(), QColor(64, 64, 64));
+        QVERIFY(body->background().style() == Qt::NoBrush);
     }
 
     // Between them the two rows contain both optional paragraphs, so no variant's text goes
